The report offers more than the tests ask of it. It has a way to get the state only when it has changed, a question whether the next look will see a start or a stop, and estimates carried inside the state. None of these is checked on the report itself, so a slip there could publish a stale state, or leave a start or stop without its time. Please extend the report tests to cover them. That includes a run with a stop behind it, estimates that change between looks, and the last state shared by both ways of asking.

The fixture's look function passes everything through after_event and keeps the messages. That pins down what is published, but leaves out the other public questions on MqttReport. The header declares changes, which tells a host whether it needs the wall time. It also declares changed_state, which returns a pointer to the new document or a null pointer when nothing differs, and set_estimates, which makes the state carry the estimates. A host that relies on these to avoid needless work depends on them agreeing with after_event, so that agreement is what I want to test.

For changes, the natural place is look itself rather than a separate test. Each look in the run can compare the answer given beforehand with what after_event then says. If changes returns true, at least one message of kind event must follow, and if it returns false, none may. Right after the look, the same running value must no longer count as a change. The start click is a good example: the report comes up with running_ false, Timer1 is on, so changes(true) is true and a start event follows. On an ordinary tick both sides are false. Today look would accept the start event even if changes had answered false, because it never asks.

This means taking the Timer1 flag once into a local and using it for all the calls, so they judge the same moment. The loop over the messages still moves each one into seen, and I read its kind before the move. What the run collects is therefore unaffected, and the existing expectations on events and states keep their meaning.

The end of the run test is the right spot for changed_state with a history. There the column has been started again after a stop, and the check just above already requires the last stop to be in the state. Asking changed_state with the same record must give a null pointer. After I set News to a text of its own, it must give a document that contains both that text and the earlier stop reason. A version of changed_state that forgot last_stop_ would pass any test on a fresh report, and would only be caught here.

The estimates need a test of their own because the report keeps a pointer, not a copy. I set volume_l to 1.23456 and expect the document to equal what state_json gives for the same values. Then I move it to 1.23457. The volume is probably written with three decimals, so both values read 1.235 and the state is the same text, which means changed_state must return a null pointer. At 1.236 the text differs, and after_event with same_state false must give one message holding that number. A report that copied the estimates when they were set would fail at this step.

The final test already establishes that after_event stays silent for an unchanged state. I extend it so that both ways of asking share one memory. After the empty answer at t5, changed_state must also return a null pointer. With News set to "Клапан закрыт" it must return exactly the state_json text, a repeat must return a null pointer, and after_event at t6 must be empty. If the two methods kept separate memories, the t6 call would publish the same state a second time, which the present lines would not notice.

I considered comparing changed_state with literal documents, but that would repeat the layout in more places and break on every new field. Comparing with state_json, or searching for the one part that matters, keeps these checks about the report. I also do not call changed_state across a start or a stop, because the header limits it to events that start, stop and note nothing.

The returned pointer refers to a buffer the report reuses, so each check reads it before the next call on the report. I assert that it is not null before dereferencing it, so a failure ends the test cleanly instead of crashing the test binary. No new include is needed, since the checks use only gtest, strings and the report's declared interface.

@@ -78,8 +78,16 @@
   int second = 0;
 
   void look(const std::string& when) {
-    for (MqttMessage& m : report.after_event(s, f.c.last_reading, f.c.loop.enabled(Timer1), when))
+    const bool running = f.c.loop.enabled(Timer1);
+    const bool changes = report.changes(running);
+    bool event = false;
+    for (MqttMessage& m : report.after_event(s, f.c.last_reading, running, when)) {
+      event = event || m.kind == MqttMessage::Kind::event;
       seen.push_back(std::move(m));
+    }
+    // changes() foretells the look: a start or a stop is said exactly when it was true.
+    EXPECT_EQ(changes, event) << when;
+    EXPECT_FALSE(report.changes(running)) << when;
   }
   void tick(const std::string& tank) {
     const std::string time = "12:00:0" + std::to_string(++second);
@@ -163,6 +171,16 @@
   EXPECT_NE(again.find(R"("running":true,"stop_reason":null,"last_stop":{"reason":"Достигнут)"),
             std::string::npos)
       << again;
+  // Asked only for a changed state: none for the same record, and the last stop stays in it.
+  const bool running = f.c.loop.enabled(Timer1);
+  EXPECT_EQ(report.changed_state(s, f.c.last_reading, running), nullptr);
+  s.News = "Головы отобраны";
+  const std::string* changed = report.changed_state(s, f.c.last_reading, running);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_NE(changed->find("Головы отобраны"), std::string::npos) << *changed;
+  EXPECT_NE(changed->find(R"("last_stop":{"reason":"Достигнут предел температуры бака")"),
+            std::string::npos)
+      << *changed;
 }
 
 // The parts of the state that come from choices and texts rather than from a run.
@@ -425,6 +443,24 @@
   EXPECT_EQ(state_json(s, LogReading{}, true, std::nullopt).find("estimates"), std::string::npos);
 }
 
+// The report reads the estimates at every look, not once when they are set.
+TEST(MqttReportStates, TheStateCarriesTheEstimatesOfTheMoment) {
+  ControllerState s;
+  EstimateValues e;
+  e.volume_l = 1.23456;
+  MqttReport report(config());
+  report.set_estimates(&e);
+  const std::string* first = report.changed_state(s, LogReading{}, false);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, state_json(s, LogReading{}, false, std::nullopt, &e));
+  e.volume_l = 1.23457;  // 1.235 as before: the same state
+  EXPECT_EQ(report.changed_state(s, LogReading{}, false), nullptr);
+  e.volume_l = 1.236;
+  const auto messages = report.after_event(s, LogReading{}, false, "t1", nullptr, false);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].payload.find(R"("volume_l":1.236)"), std::string::npos);
+}
+
 TEST(MqttReportNote, TheOperatorsNoteIsAnEventOfItsOwn) {
   ControllerState s;
   MqttReport report(config());
@@ -456,6 +492,14 @@
   EXPECT_NE(changed[0].payload.find("Клапан открыт"), std::string::npos);
   EXPECT_EQ(changed[0].payload, state_json(s, LogReading{}, false, std::nullopt));
   EXPECT_TRUE(report.after_event(s, LogReading{}, false, "t5", nullptr, false).empty());
+  // changed_state and after_event go by one last state, whichever of them said it.
+  EXPECT_EQ(report.changed_state(s, LogReading{}, false), nullptr);
+  s.News = "Клапан закрыт";
+  const std::string* closed = report.changed_state(s, LogReading{}, false);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(*closed, state_json(s, LogReading{}, false, std::nullopt));
+  EXPECT_EQ(report.changed_state(s, LogReading{}, false), nullptr);
+  EXPECT_TRUE(report.after_event(s, LogReading{}, false, "t6", nullptr, false).empty());
 }
 
 }  // namespace
